The modal entry point of the report layout dialog has no test, although callers rely on its answer to know whether a new layout was stored. Cover it: opening on the default controls, true after Ok with the layout stored, and false with the layout kept after Cancel or a close without a click.

The fixture sets controls and calls click handlers such as RadioGroup1Click by hand, so its tests never go through Execute. That function is declared to run FormShow first, show the window through the ShowModal callback, and return true after Ok, which has stored the layout. If it skipped FormShow or returned the wrong answer, these handler-driven tests would still pass, while the code that opens the dialog would misbehave.

ShowModal is a std::function that returns when the window has closed, so a test can stand in for the user with a lambda that operates the controls. I put that into a small fixture helper that installs the lambda and returns what Execute returns. Making it a template lets each lambda go straight into ShowModal without the test naming the function type. Checking Result after direct handler calls would be simpler, but it would not exercise the order of the showing or the return value.

The first case needs a control that is already changed, otherwise a missing FormShow would go unnoticed. I hide column 1 beforehand and expect the default widths inside the callback. The user then hides column 8 and clicks Ok. The default widths sum to 497 pixels, and without the 29 pixels of column 8 the sum is 468, so the unit is 4. Column 1 is back at 57 pixels and gets 57 div 4 = 14, less one, which is 13, while column 8 stores 0. Without the FormShow, column 1 would store 0 as well.

The other two cases run on the same dialog after that Ok. Cancel comes after switching the radio group, so a wrongly stored layout would differ from the kept one. For a close without a click, I open the dialog once more after another Ok, because only then would a Result left over from the earlier showing make Execute return true by mistake. Both cases must give false and leave the layout equal to the one stored by the first Ok.

@@ -41,6 +41,12 @@
   void SetRadio(int index) {
     dialog.RadioGroup1.value = index;
     dialog.RadioGroup1Click();
+  }
+  // Shows the dialog modally. `user` stands in for the window and acts while it is open.
+  template <typename User>
+  bool Execute(User user) {
+    dialog.ShowModal = user;
+    return dialog.Execute();
   }
 
   Messages messages;
@@ -205,6 +211,27 @@
   EXPECT_THAT(Ok().ColumnPercent, ElementsAre(12, 13, 29, 3, 3, 3, 3, 40, 6));
 }
 
+TEST_F(VzhledRepFormTest, ExecuteIsTrueOnlyAfterOk) {
+  SetColumn(1, false);
+  const auto hideLastAndOk = [this] {
+    // FormShow has already run, so column 1 is back.
+    EXPECT_EQ(dialog.StringGrid1.ColWidths, dialog.DefaultColumnWidths);
+    SetColumn(8, false);  // sum 468, unit 4
+    dialog.BitBtn1Click();
+  };
+  EXPECT_TRUE(Execute(hideLastAndOk));
+  const ReportLayout stored = layout;
+  EXPECT_THAT(stored.ColumnPercent, ElementsAre(12, 13, 29, 3, 3, 3, 3, 40, 0));
+
+  EXPECT_FALSE(Execute([this] { SetRadio(0); dialog.BitBtn2Click(); }));
+  EXPECT_EQ(layout, stored);
+
+  // Closed without a click: the Ok of the showing before does not count.
+  EXPECT_TRUE(Execute(hideLastAndOk));
+  EXPECT_FALSE(Execute([] {}));
+  EXPECT_EQ(layout, stored);
+}
+
 TEST(VzhledRepForm, DefaultWidthsAreTheGridsAtTheFirstShowingOnly) {
   Messages messages;
   ReportLayout layout;
